When choose-tree, choose-buffer, choose-client or find-window appears to do nothing, the server leaves no trace of why. A target without a pane, an empty paste buffer store, no attached clients and a mode that was already on top of the pane all end in the same silent success. For find-window, the arguments that tree mode really receives are not recorded either. Please have the log state, for each run of these commands, what the outcome was, why, and for which target. What users see, and the result each command returns, must stay as they are.

The four run operations here share one trait: they return EXEC_DONE whatever happens. enter_mode returns it when target->wp is null, cmd_choose_buffer_exec when buffers_walk(nullptr) finds nothing, cmd_choose_client_exec when attached_client_count() is 0, and cmd_find_window_exec when its target has no pane. Someone who presses a key bound to one of these commands and sees nothing happen cannot tell these cases apart, and neither can someone who reads the server's log, because these lines write nothing to it.

There is a fifth silent case that is easier to miss. pane_push_mode returns 1 when the mode already was the topmost one and 0 otherwise, and both callers in this file discard that value. If find-window runs on a pane that already shows tree mode, the new filter is probably not applied, since the mode is not being set up afresh. That has to be confirmed in pane_push_mode, but the return value alone is worth recording, because it separates "the mode was put up" from "the mode was there before".

The first question is where the message should go. cmdq_error and cmdq_print are at hand, but they are command output. Using them would put text in front of users who get none today, and a key binding or script that relies on the quiet no-op would start to produce messages. The request is for diagnosis, so the results and the visible output should not move. That rules out both functions, and it also rules out returning EXEC_ERROR.

The right tool is find_state_log, which cmd_find.h declares and which takes a find_state and a prefix. The resolved target is half of the answer to "why did nothing happen", and the prefix can carry the other half. I therefore build a prefix from queue_item_name, the command's name from cmd->entry and a short outcome, and pass it along with the item's target. queue_item_name exists for logs, so the line can be matched with whatever else is logged about the same item. cmd_find.h already arrives through cmd_queue.h, but I include it directly because this file now uses it by name.

I want one small function to do that formatting, so that the outcomes of all four commands have the same shape and can be searched for together. The null pane test exists twice today, in enter_mode and in cmd_find_window_exec, and both copies would need the same message. Moving the test and its message into one helper keeps the wording in one place, and both functions then only ask whether there is a pane to work on.

The push also happens twice with the same shape, so it gets a helper too. That helper reads pane_top_mode before the push and notes the name of the mode it is about to cover, or that there is none. This explains a pane that was in another mode when the chooser came up. The name has to be copied beforehand, because the push can rearrange the stack. The printed arguments are also made beforehand, since pane_push_mode takes a non-const args pointer and the mode may alter what it is given.

For find-window, the arguments worth logging are those in tree_args, not the ones the user typed. Tree mode receives a fresh set with -f holding the built filter, plus -Z when it was given, and an unexpected list is most easily explained by reading that filter. Because the helper prints whatever args it is about to push, find-window logs the built filter and the other three commands log their own arguments, without a special case. args_to_text already prints arguments as command text, so no new formatting of flags is needed.

The choose-client case deserves slightly more than "no clients". attached_client_count counts clients that have a session and none of the unattached flags, so zero can mean that nobody is connected or that the connected clients do not qualify. Including model().clients.size() distinguishes the two. I include server_model.h for that, again instead of leaning on another header to bring it in.

Take choose-client with two connected clients, neither of them attached. At present the count is 0, the function returns EXEC_DONE and no reason is recorded. With the change it still returns EXEC_DONE, but first logs the outcome "skipped, none of 2 connected clients is attached" together with the target.

Take find-window -Z foo on a pane with no mode. Today tree mode is pushed with -f and -Z and the result 0 is dropped. Afterwards the same push takes place, and the logged outcome is tree mode's name followed by "put on top of no other mode, arguments: " and the printed -f and -Z. Running it again while tree mode is still on top makes pane_push_mode return 1, and the outcome then says that the mode "was already the topmost mode", followed by the arguments of that second run.

The order of checks stays as it is. With no paste buffers and no pane, choose-buffer reports the missing buffers, because that test comes first. A command given no arguments logs "none" after the label, so an empty text cannot be mistaken for a truncated line. The filter contains user text, possibly with percent signs; my own formatting passes it only as data, and I should check that find_state_log treats its prefix the same way. The strings are built even when logging is off, which is negligible for commands that run at the pace of a person.

Tests should pin down that behaviour has not moved: each skipped case still returns EXEC_DONE, prints nothing and leaves the pane's mode stack alone, and a normal run still leaves the requested mode on top. If a test can capture the log, it should check that the five skip and push outcomes are distinguishable, and that find-window logs the filter handed to tree mode and not the raw match string.

@@ -4,25 +4,67 @@
 
 #include "base/str_printf.h"
 #include "commands/arguments.h"
+#include "commands/cmd_find.h"
 #include "commands/cmd_queue.h"
 #include "commands/find_state.h"
 #include "model/client.h"
 #include "model/paste.h"
+#include "model/server_model.h"
 #include "model/window.h"
 #include "model/window_mode.h"
 #include "modes/buffer_mode.h"
 #include "modes/client_mode.h"
 #include "modes/tree_mode.h"
 
+// Logs how a command ended, with its queue item and the target it was
+// resolved to. The commands here succeed without any output when there is
+// nothing to do, so only the log tells the reasons apart.
+static void
+log_outcome(const parsed_command *cmd, queue_item *item, const std::string &outcome)
+{
+	std::string prefix = string_printf(
+	    "%s %s: %s", queue_item_name(item), cmd->entry->name, outcome.c_str());
+	find_state_log(queue_item_target(item), prefix.c_str());
+}
+
+// Whether the target has a pane to put a mode on; logs it when not.
+static bool
+target_has_pane(const parsed_command *cmd, queue_item *item)
+{
+	if (queue_item_target(item)->wp != nullptr)
+		return true;
+	log_outcome(cmd, item, "skipped, the target has no pane");
+	return false;
+}
+
+// Puts the mode on the target's pane (there must be one) and logs what it
+// covered, or that it was on top before, and the arguments it was given.
+static void
+push_mode(const parsed_command *cmd, queue_item *item, const window_mode *mode, args *a)
+{
+	find_state *target = queue_item_target(item);
+	// Both texts are made before the push: it may change the stack, and the mode may change its
+	// arguments.
+	const window_mode_entry *top = pane_top_mode(target->wp);
+	std::string covered = top != nullptr ? top->mode->name : "no other mode";
+	std::string given = args_to_text(a);
+	if (given.empty())
+		given = "none";
+	std::string outcome;
+	if (pane_push_mode(target->wp, nullptr, mode, target, a) != 0)
+		outcome = string_printf("%s was already the topmost mode", mode->name);
+	else
+		outcome = string_printf("%s put on top of %s", mode->name, covered.c_str());
+	log_outcome(cmd, item, outcome + ", arguments: " + given);
+}
+
 static exec_result
 enter_mode(parsed_command *cmd, queue_item *item, const window_mode *mode)
 {
-	find_state *target = queue_item_target(item);
-	// A target without a pane makes the command a silent no-op; otherwise the parsed arguments go
-	// to the mode unchanged.
-	if (target->wp == nullptr)
-		return EXEC_DONE;
-	pane_push_mode(target->wp, nullptr, mode, target, cmd->arguments.get());
+	// A target without a pane makes the command a no-op that is only logged; otherwise the parsed
+	// arguments go to the mode unchanged.
+	if (target_has_pane(cmd, item))
+		push_mode(cmd, item, mode, cmd->arguments.get());
 	return EXEC_DONE;
 }
 
@@ -36,8 +78,10 @@
 exec_result
 cmd_choose_buffer_exec(parsed_command *cmd, queue_item *item)
 {
-	if (buffers_walk(nullptr) == nullptr)
+	if (buffers_walk(nullptr) == nullptr) {
+		log_outcome(cmd, item, "skipped, there are no paste buffers");
 		return EXEC_DONE;
+	}
 	return enter_mode(cmd, item, &buffer_mode_table);
 }
 
@@ -45,8 +89,13 @@
 exec_result
 cmd_choose_client_exec(parsed_command *cmd, queue_item *item)
 {
-	if (attached_client_count() == 0)
+	if (attached_client_count() == 0) {
+		// The number connected tells an empty server from one whose clients do not count.
+		log_outcome(cmd, item,
+		    string_printf("skipped, none of %zu connected clients is attached",
+		        model().clients.size()));
 		return EXEC_DONE;
+	}
 	return enter_mode(cmd, item, &client_mode_table);
 }
 
@@ -97,8 +146,7 @@
 cmd_find_window_exec(parsed_command *cmd, queue_item *item)
 {
 	const args *a = cmd->arguments.get();
-	find_state *target = queue_item_target(item);
-	if (target->wp == nullptr)
+	if (!target_has_pane(cmd, item))
 		return EXEC_DONE;
 	const char *match = args_positional_text(a, 0);
 	// A missing match string is treated as empty.
@@ -110,6 +158,7 @@
 	args_add_flag(tree_args.get(), 'f', &value);
 	if (args_flag_count(a, 'Z') != 0)
 		args_add_flag(tree_args.get(), 'Z', nullptr);
-	pane_push_mode(target->wp, nullptr, &tree_mode_table, target, tree_args.get());
+	// The log gets these arguments, so it shows the filter as tree mode receives it.
+	push_mode(cmd, item, &tree_mode_table, tree_args.get());
 	return EXEC_DONE;
 }
